The `get_value` test `request_and_values` writes out the same client and daemon exchange by hand for the unsigned, double and address values, so what differs between them is hard to see. A request that throws also ends the test before later values are tried. Each case should state just its request, its answer and the expected results, and should report a failed request as an ordinary mismatch, with the present checks kept.

The test `request_and_values` holds three blocks that differ in the type, the command code, the answer and the expected value, and the first alone also compares the request bytes. Around those, each block repeats the same steps: start `get_value` with `std::async`, receive on `daemon`, assert that a request came, send the reply to `req->from`, and call `f.get()`. The first block also needs a comment on why `id` is declared ahead of the future, although the same lifetime rule applies to `km` and `a`. The steps that carry no information outnumber the lines that say what is tested.

The bare `f.get()` has a second cost. If the request throws, the exception leaves the test body, so the comparison below it and the blocks after it never run. Suppose the double request failed with `underflow`. Under the present lines that exception escapes at `f.get()`, and the address case is skipped. Under the new lines `error_text(s.outcome)` yields "underflow", which is compared with "(no error)" and reported. `km` is then compared with 12.5 as well, and the address block still runs.

I use the file's `served` object together with `error_text`, because the three blocks are exactly a request plus an answer. `served` probably runs the request on its own thread, answers as the daemon and waits for the outcome. I still have to check that its destructor waits too, since the lambdas capture locals by reference. A new templated helper for `get_value` would shorten the blocks a little more, but it would add a second way to run an exchange and hide the values behind parameters. Keeping the three blocks also lets the remark about the address whose first byte reads like an error status stay next to its case.

No check may be lost on the way. In the unsigned case the exact comparison of `s.seen` with the six request bytes also covers a request that never came, because an empty `s.seen` does not match them. That mismatch no longer stops the test, which is acceptable because the outcome and the value are still compared. In the double and address cases I keep the early stop with `ASSERT_FALSE(s.seen.empty())` in place of `ASSERT_TRUE(req)`. Each value is read only after `error_text` has consumed the future, so the client thread has finished storing it. The shared `daemon` goes away, and each exchange should then have a peer of its own. That peer has to be closed before the next case opens another on the same port, which also needs checking in `served`.

On success the results are the same as today. For code 0xD6 and the answer 0, 0, 0, 7, the request is still compared with 0x00, 0x43, 0x01, 0xD6, 0x00, 0x00, and `id` is still expected to be 7. For code 0xD8 the answer 0x80, 1, 2, 3 must still give `ip_address(0x80010203)`. What the test pins down in addition is that the outcome text is "(no error)" for all three types, so a reply wrongly taken for an error shows its text in the mismatch.

@@ -146,36 +146,26 @@
 }
 
 TEST(get_value, request_and_values) {
-  udp_peer daemon;
   {
-    // Declared ahead of the future, which waits for its thread when destroyed, so the reference
-    // stays valid if an assertion ends the test early.
     unsigned id = 0;
-    auto f = std::async(std::launch::async, [&] { get_value<unsigned>(0xD6, id); });
-    auto req = daemon.receive();
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->data, (bytes{0x00, 0x43, 0x01, 0xD6, 0x00, 0x00}));
-    daemon.send(reply({{0, 0, 0, 7}}), req->from);
-    f.get();
+    served s([&] { get_value<unsigned>(0xD6, id); }, reply({{0, 0, 0, 7}}));
+    EXPECT_EQ(s.seen, (bytes{0x00, 0x43, 0x01, 0xD6, 0x00, 0x00}));
+    EXPECT_EQ(error_text(s.outcome), "(no error)");
     EXPECT_EQ(id, 7u);
   }
   {
     double km = 0;
-    auto f = std::async(std::launch::async, [&] { get_value<double>(0xD4, km); });
-    auto req = daemon.receive();
-    ASSERT_TRUE(req);
-    daemon.send(reply({test::raw_double(12.5)}), req->from);
-    f.get();
+    served s([&] { get_value<double>(0xD4, km); }, reply({test::raw_double(12.5)}));
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_EQ(error_text(s.outcome), "(no error)");
     EXPECT_EQ(km, 12.5);
   }
   {
     // An address whose first byte reads like an error status is still an address.
     ip_address a;
-    auto f = std::async(std::launch::async, [&] { get_value<ip_address>(0xD8, a); });
-    auto req = daemon.receive();
-    ASSERT_TRUE(req);
-    daemon.send(reply({{0x80, 1, 2, 3}}), req->from);
-    f.get();
+    served s([&] { get_value<ip_address>(0xD8, a); }, reply({{0x80, 1, 2, 3}}));
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_EQ(error_text(s.outcome), "(no error)");
     EXPECT_EQ(a, ip_address(0x80010203));
   }
 }
